The hotkey dispatch tests don't cover a bound key whose command is disabled in the command registry. Add cases showing that such a command is skipped while another command on the same key still runs, and that it runs again once enabled. They should also show that the enabled state counts when the command runs, not when the press is handled. Otherwise a bound key could trigger an unavailable action unnoticed.

The press tests around APressOfAnUnboundKeyPostsNothing deal with presses that must leave `ran` empty, and that one does so for a key with no binding. A different reason for a command not to run is that its action is disabled. CommandRegistry promises that a disabled command does nothing whichever way it is asked for, and that `Post` asks whether it is enabled only when the command runs. A bound key goes through that same registry, so the promise should be pinned down from the key press onwards.

Two things could go wrong without a test noticing. The dispatch could run a handler by a route that ignores the action's state, or it could stop at the first disabled command and lose the others bound to the same key. To catch both, I bind 117 to kCmdOptions first and kCmdToggleWindow second, then disable kCmdOptions. Putting the disabled command first matters, because if it came last, stopping early would look the same as skipping it. One press of 117 must leave `ran` holding kCmdToggleWindow alone. After enabling kCmdOptions again, a second press must add kCmdOptions and then kCmdToggleWindow, which makes three entries in total. This also shows that the first result came from the disabled state and not from a missing handler.

The second case is about timing. A press takes two deliveries: the key event reaches the dispatch, and the command it posts runs later. Calling `sendPostedEvents(dispatch.get())` delivers the dispatch's own events and leaves the command waiting, so the test can change the action between the two steps. If kCmdToggleWindow is disabled at that point, `ran` must stay empty after `Settle()`. For the opposite direction, the next press is handled while the command is still disabled, and the command is enabled before it runs, so `ran` must then hold kCmdToggleWindow once. Checking only the first direction would let through a dispatch that also tests the state before posting, and that would drop the second press.

I considered testing CommandRegistry on its own, but that would say nothing about whether a key press respects the state. I also considered replacing the handlers with ones that return false, but a handler's result is not the same as a disabled action. Switching the real action through `commands.Action(...)` is what the program would probably do, and it needs no change to the fixture.

The only other thing needed is the `QAction` include, because the registry's header merely forward-declares that class and `setEnabled` needs the full definition. Both cases activate `other` before pressing, since the fake delivers only keys that are registered, and each press is wrapped in ASSERT_TRUE. That way an empty `ran` cannot come from a press that was never delivered.

@@ -3,6 +3,7 @@
 // it, and each handled press running every bound command once.
 #include "dialogs/hotkey_dispatch.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -298,6 +299,40 @@
   EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(DispatchTest, ADisabledCommandIsSkippedAndTheOtherOfItsKeyStillRuns) {
+  Activate(mainWindow);
+  // The disabled command comes first, so that stopping at it would show.
+  Make({{117, kCmdOptions}, {117, kCmdToggleWindow}});
+  Activate(other);
+  commands.Action(kCmdOptions)->setEnabled(false);
+  ASSERT_TRUE(hotkeys.Press(117));
+  Settle();
+  EXPECT_EQ(ran, (std::vector<int>{kCmdToggleWindow}));
+  // Enabled again, it runs in its place in the list.
+  commands.Action(kCmdOptions)->setEnabled(true);
+  ASSERT_TRUE(hotkeys.Press(117));
+  Settle();
+  EXPECT_EQ(ran, (std::vector<int>{kCmdToggleWindow, kCmdOptions, kCmdToggleWindow}));
+}
+
+TEST_F(DispatchTest, WhetherACommandIsEnabledCountsWhenItRunsNotWhenTheKeyIsHandled) {
+  Activate(mainWindow);
+  Make({kVolumeUp});
+  Activate(other);
+  ASSERT_TRUE(hotkeys.Press(117));
+  // The press is handled here, and its command still waits when it is disabled.
+  QCoreApplication::sendPostedEvents(dispatch.get());
+  commands.Action(kCmdToggleWindow)->setEnabled(false);
+  Settle();
+  EXPECT_TRUE(ran.empty());
+  // The other way round: disabled while the press is handled, enabled before the command runs.
+  ASSERT_TRUE(hotkeys.Press(117));
+  QCoreApplication::sendPostedEvents(dispatch.get());
+  commands.Action(kCmdToggleWindow)->setEnabled(true);
+  Settle();
+  EXPECT_EQ(ran, (std::vector<int>{kCmdToggleWindow}));
+}
+
 TEST_F(DispatchTest, APressOfAnUnboundKeyPostsNothing) {
   Activate(mainWindow);
   Make({kVolumeUp});
